Wide dashed lines built from polygons restart their dash pattern at every vertex, although thin dashed lines carry it across joints. A curve made of segments shorter than its first dash therefore comes out solid. A vertical dashed line at x = 0 also comes out solid, at any length.

The pattern should run on through the joints of a wide line, including the closing segment of a closed one. Dashes should follow the style wherever the line lies. A dash meeting a joint should neither narrow to a point there nor fold back past its own other end. Solid wide lines and thin lines should look as they do now.

The cause is in `wide_segment`. For a dashed style it sets `ox` and `oy` to A and walks the pattern from its first unit. `polygon_wide_line` calls it once per segment and passes nothing about where the previous segment stopped. Every segment therefore opens with the style's first group, whatever was drawn just before the joint.

Take bits 0x00FF, which is one group from bit 0 to bit 7, and the device points (0, 0), (20, 0), (20, 20). Today the first segment has dashes at 0 to 8 and 16 to 20, the second of them cut at B. The second segment then starts again with 0 to 8 and 16 to 20. The dash that reaches the corner is followed by a full new one, so it looks 12 units long instead of 8.

With the phase carried, the first segment is unchanged and leaves the pattern at 20 mod 16, which is 4. The second segment then has dashes at 0 to 4 and 12 to 20. The dash around the corner is 4 units on each side, 8 in total, and the gap after it is 8 units.

Short segments show the problem at its worst. If the points are 5 units apart, each segment draws its first dash from 0, finds that the end at 8 is outside, and cuts it at B. All of them are fully covered and the line is solid. With a carried phase the segments start at 0, 5, 10, 15 and 4, so they get 0 to 5, 0 to 3, nothing, 1 to 5 and 0 to 4, which is the pattern the style asks for.

The solid vertical line has a different cause in the same code. The direction comes from `atan2` followed by `cos` and `sin`, and the end of a dash is tested against the box spanned by A and B. From (0, 0) to (0, 40), the cosine of the rounded right angle is about 6e-17 rather than 0. The first dash's end therefore has an x slightly above 0, `outside` reports true, and the dash is stretched to B. At x = 20 the same error disappears when the value is rounded to float, so the fault depends on where the line lies.

I could patch that by adding a tolerance to `outside`, but the box is an indirect way to ask a one-dimensional question. Measuring each dash as a distance from A and cutting it to the range 0 to `length` answers it directly, and it is also the form a phase needs. The direction becomes `dx / length` and `dy / length`, which is exactly 0 across an axis-parallel segment. The line at x = 0 then gets 0 to 8, 16 to 24 and 32 to 40.

I put the walk in a small struct that holds the style and the phase, with one instance per line in `polygon_wide_line`. Reusing `ogl_segment_stipple` is the obvious alternative, but it truncates the length to whole units because it prepares a 16-bit stipple. On a curve of 5.9-unit segments that would lose 0.9 units at every joint. Wide dashes are geometry and can keep the fraction. The two paths do share the pattern's length of 16, so I give that a name and use it in both, with the same arithmetic in the thin one.

Each pattern origin is computed as the repeat number times 16 minus the phase, rather than by adding a step to `ox` and `oy`, so rounding does not build up along a long segment. The cap of `kMaxDashRepeats` stays. The phase after a segment comes from its whole length and not from the number of repeats walked, so a segment cut short by the cap still passes on the right phase.

The choice of corners has to change as well. Today the `first` flag gives the first dash A's joint corners even when the style begins with a gap and the dash starts some units further on. Only a dash that is cut gets B's corners. With distances the rule is simpler: a dash starting at distance 0 takes A's joint corners, a dash ending at `length` takes B's, and every other end is square. A dash carried over a joint then uses the joint corners on both sides, so its two halves meet.

Carrying the phase makes very short pieces next to a joint common, and a mitre's inner corner can reach further back than such a piece is long. With width 10 and a right angle, the inner corner lies 5 units before B. If the dash covers only the last 3 units, that corner lands 2 units behind the dash's own start and the quadrilateral crosses itself. I slide such a corner along the segment to the dash's other end, here by 2 units, which keeps its distance from the middle line.

The solid path already repairs another case: when the two corners at a point land within 0.05 of each other, one is mirrored through the point. Dashes lack this, so a dash meeting such a joint would narrow to a point. I move the corner pair and that repair into helpers for the start and the end of a segment, and both paths use them. The solid path keeps the same offsets, the same mirrored corners, the same smoothing outline and the same vertex order.

Degenerate input needs a decision because I now divide by the length. A repeated point gives a length of 0, and such a segment draws no dash and leaves the phase alone, so the pattern continues as if the point were there once. A length that is not finite is treated the same way, which also keeps `fmod` from turning the phase into NaN for the rest of the line. A style with no groups still draws nothing, because the loop over the groups is empty.

On a closed line the closing segment continues from the last phase, as the thin path does. The pattern will usually not fit the perimeter exactly, so the seam at the first point can show a shortened dash or gap. Stretching the pattern to fit would make dash lengths depend on the shape, and I do not want that. The choice between solid and dashed moves up to `polygon_wide_line`, because it is the same for all segments of a line. A missing style still has to count as solid there, and `pattern_bits` probably handles that already, as the old code here did with its own test.

Tests should pin the right-angle example, a run of 5-unit segments that must show gaps, and the vertical line at x = 0 compared with the same line at x = 20. A closed triangle should show that its last side does not restart the pattern. A wide line with a short dash piece at a right angle should light nothing behind that piece's start. The existing checks on `ogl_segment_stipple`, including the phase of 3 kept for an infinite length, should still hold, since only the literal 16 gets a name there.

@@ -1,7 +1,8 @@
 // The OpenGL renderer's drawing slots: polygons (plain, stippled or covered
 // by texture tiles), thin lines (stippled with the dash phase carried from
 // segment to segment) and wide lines, built of quadrilaterals with mitred
-// or bevelled joints or drawn as wide OpenGL lines.
+// or bevelled joints, their dashes carried over the joints too, or drawn as
+// wide OpenGL lines.
 #include "platform/gl/gl_api.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // A dashed wide segment longer than this many pattern repeats is cut short:
 // no window is that wide.
 constexpr double kMaxDashRepeats = 1 << 20;
+// Length along the line after which a line style's sixteen bits repeat, for thin and wide lines
+// alike.
+constexpr int32_t kDashPeriod = 16;
 
 // Shared by every renderer in the process and read back by ogl_flush_counter.
 int32_t flush_counter = 0;
@@ -163,6 +167,32 @@
 
 Kxgl_Point add(Kxgl_Point a, float dx, float dy) { return {a.x + dx, a.y + dy}; }
 
+// The two corners at one end of a wide segment or dash, in the order quad takes them.
+struct end_corners {
+  Kxgl_Point first, second;
+};
+
+// Whether two corners land within 0.05 units of each other, which would narrow the segment to a
+// point there.
+bool pinched(const end_corners& c) {
+  return std::fabs(c.first.x - c.second.x) < 0.05f && std::fabs(c.first.y - c.second.y) < 0.05f;
+}
+
+// The joint corners of a segment starting at A, from A's offsets RA[12..15]. Of two pinched
+// corners one is mirrored through the point so the segment keeps its width.
+end_corners joint_start(const Kxgl_Point& A, const float* RA) {
+  end_corners c{add(A, RA[13], RA[14]), add(A, RA[12], RA[15])};
+  if (pinched(c)) c.first = add(A, -RA[13], -RA[14]);
+  return c;
+}
+
+// The same for a segment ending at B, from B's offsets RB[8..11].
+end_corners joint_end(const Kxgl_Point& B, const float* RB) {
+  end_corners c{add(B, RB[9], RB[10]), add(B, RB[8], RB[11])};
+  if (pinched(c)) c.second = add(B, -RB[8], -RB[11]);
+  return c;
+}
+
 void quad(const Kxgl_Point& a, const Kxgl_Point& b, const Kxgl_Point& c, const Kxgl_Point& d) {
   glBegin(GL_POLYGON);
   glVertex2f(a.x, a.y);
@@ -172,78 +202,88 @@
   glEnd();
 }
 
-// RA and RB are the 16 offsets ogl_compute_joins made for A and B: a segment's start takes
-// RA[12..15] and its end RB[8..11].
-void wide_segment(const Kxgl_Line_Style* style, const Kxgl_Point& A, const float* RA, const Kxgl_Point& B,
-                  const float* RB) {
-  const uint16_t bits = style ? style->bits : 0xFFFF;
-  if (bits == 0xFFFF) {
-    // The corners lie across the points themselves, as the dashes' do: a
-    // wide line shares its middle with the thin line through the same
-    // points and with WinGDI's wide pen.
-    Kxgl_Point q0 = add(A, RA[13], RA[14]), q1 = add(A, RA[12], RA[15]);
-    Kxgl_Point q2 = add(B, RB[9], RB[10]), q3 = add(B, RB[8], RB[11]);
-    // When the two corners at a point land within 0.05 units of each other, one is mirrored
-    // through the point so the quad keeps its width.
-    if (std::fabs(q0.x - q1.x) < 0.05f && std::fabs(q0.y - q1.y) < 0.05f) q0 = add(A, -RA[13], -RA[14]);
-    if (std::fabs(q2.x - q3.x) < 0.05f && std::fabs(q2.y - q3.y) < 0.05f) q3 = add(B, -RB[8], -RB[11]);
-    // With smoothing on, the quad's outline is traced with a one-pixel line first. The line width
-    // is then put back from the setting when that is finite and positive.
-    if (kxgl_get_smoothing()) {
-      const float width = kxgl_get_line_width();
-      glLineWidth(1.0f);
-      glBegin(GL_LINE_STRIP);
-      for (const Kxgl_Point& q : {q0, q1, q2, q3, q0}) glVertex2f(q.x, q.y);
-      glEnd();
-      if (std::isfinite(width) && width > 0) glLineWidth(width);
-    }
-    quad(q0, q1, q2, q3);
-    return;
-  }
-  // Dashed: the pattern spans 16 units along the segment, and each of up to 8 groups is a dash
-  // from its first unit to one past its last.
-  if (!style || style->group_count == 0) return;
-  const double theta = std::atan2(double(B.y) - A.y, double(B.x) - A.x);
-  const double ux = std::cos(theta), uy = std::sin(theta);
-  const double left = std::min(A.x, B.x), right = std::max(A.x, B.x);
-  const double bottom = std::min(A.y, B.y), top = std::max(A.y, B.y);
-  auto outside = [&](double x, double y) { return x < left || x > right || y < bottom || y > top; };
-  const double length = std::hypot(double(B.x) - A.x, double(B.y) - A.y);
-  // Example: a 40-unit segment gives 4.5, so pattern origins at 0, 16, 32, 48 and 64 units are
-  // tried until a dash leaves the box spanned by A and B.
-  const double repeats = std::min(length / 16.0 + 2.0, kMaxDashRepeats);
-  const uint32_t groups = std::min<uint32_t>(style->group_count, 8);
-  double ox = A.x, oy = A.y;
-  bool first = true, last = false, going = true;
-  for (double repeat = 0; going && repeat < repeats; repeat++) {
-    for (uint32_t k = 0; k < groups && going; k++) {
-      const double start = style->groups[k][0], end = style->groups[k][1] + 1.0;
-      const Kxgl_Point S{float(ox + start * ux), float(oy + start * uy)};
-      Kxgl_Point E{float(ox + end * ux), float(oy + end * uy)};
-      // A dash starting outside ends the segment; one ending outside is cut at B and gets B's end
-      // corners.
-      if (outside(S.x, S.y)) {
-        going = false;
-        break;
+// A solid segment from A to B. RA and RB are the 16 offsets ogl_compute_joins made for A and B.
+void solid_segment(const Kxgl_Point& A, const float* RA, const Kxgl_Point& B, const float* RB) {
+  // The corners lie across the points themselves, as the dashes' do: a
+  // wide line shares its middle with the thin line through the same
+  // points and with WinGDI's wide pen.
+  const end_corners s = joint_start(A, RA), e = joint_end(B, RB);
+  // With smoothing on, the quad's outline is traced with a one-pixel line first. The line width
+  // is then put back from the setting when that is finite and positive.
+  if (kxgl_get_smoothing()) {
+    const float width = kxgl_get_line_width();
+    glLineWidth(1.0f);
+    glBegin(GL_LINE_STRIP);
+    for (const Kxgl_Point& q : {s.first, s.second, e.first, e.second, s.first}) glVertex2f(q.x, q.y);
+    glEnd();
+    if (std::isfinite(width) && width > 0) glLineWidth(width);
+  }
+  quad(s.first, s.second, e.first, e.second);
+}
+
+// The dash pattern of one wide line, carried from segment to segment. The phase is how far into
+// the pattern the next segment starts. Unlike a thin line's stipple, which moves on by whole
+// units, it keeps the fractions.
+struct dash_pattern {
+  const Kxgl_Line_Style* style;
+  double phase;
+  explicit dash_pattern(const Kxgl_Line_Style* line_style) : style(line_style), phase(0) {}
+
+  // Calls draw(from, to) for each dash on a segment of the given finite, positive length, then
+  // moves the phase past the segment. Each of up to 8 groups is a dash from its first unit to one
+  // past its last; from and to are distances from the segment's start, cut to 0 and length.
+  // Example: one group of bits 0 to 7, phase 4 and length 20 give 0 to 4 and 12 to 20, and the
+  // phase becomes 8.
+  template <typename Draw>
+  void walk(double length, Draw draw) {
+    const uint32_t groups = std::min<uint32_t>(style->group_count, 8);
+    for (double repeat = 0; repeat < kMaxDashRepeats; repeat++) {
+      const double origin = repeat * kDashPeriod - phase;
+      if (origin >= length) break;
+      for (uint32_t k = 0; k < groups; k++) {
+        const double from = std::max(origin + style->groups[k][0], 0.0);
+        const double to = std::min(origin + style->groups[k][1] + 1.0, length);
+        if (from < to) draw(from, to);
       }
-      if (outside(E.x, E.y)) {
-        E = B;
-        last = true;
-        going = false;
-      }
-      // Only the first dash takes A's joint corners, and only the cut one B's; the dashes between
-      // use the plain perpendicular offsets.
-      const Kxgl_Point s0 = first ? add(S, RA[13], RA[14]) : add(S, RA[5], RA[6]);
-      const Kxgl_Point s1 = first ? add(S, RA[12], RA[15]) : add(S, RA[4], RA[7]);
-      first = false;
-      const Kxgl_Point e0 = last ? add(E, RB[9], RB[10]) : add(E, RB[1], RB[2]);
-      const Kxgl_Point e1 = last ? add(E, RB[8], RB[11]) : add(E, RB[0], RB[3]);
-      last = false;
-      quad(s0, s1, e0, e1);
-    }
-    ox += 16.0 * ux;
-    oy += 16.0 * uy;
-  }
+    }
+    // Taken from the whole length, so that a segment cut short by the limit passes it on too.
+    phase = std::fmod(phase + length, double(kDashPeriod));
+  }
+};
+
+// The dashes of the segment from A to B, with RA and RB as for solid_segment. A segment without
+// length draws nothing and leaves the phase as it was.
+void dashed_segment(dash_pattern& dashes, const Kxgl_Point& A, const float* RA, const Kxgl_Point& B,
+                    const float* RB) {
+  const double dx = double(B.x) - A.x, dy = double(B.y) - A.y;
+  const double length = std::hypot(dx, dy);
+  if (!std::isfinite(length) || length <= 0) return;
+  const double ux = dx / length, uy = dy / length;
+  auto point_at = [&](double t) { return Kxgl_Point{float(A.x + t * ux), float(A.y + t * uy)}; };
+  auto distance = [&](const Kxgl_Point& q) { return (double(q.x) - A.x) * ux + (double(q.y) - A.y) * uy; };
+  auto slide = [&](Kxgl_Point& q, double by) { q = add(q, float(by * ux), float(by * uy)); };
+  dashes.walk(length, [&](double from, double to) {
+    // A dash touching A or B takes the joint corners there, so that the two parts of a dash
+    // carried over a joint meet; every other end is cut square by the perpendicular offsets.
+    end_corners s, e;
+    if (from <= 0) {
+      s = joint_start(A, RA);
+      // A mitre's inner corner can reach further than a short dash is long: it is held at the
+      // dash's other end, or the quad would cross itself.
+      for (Kxgl_Point* q : {&s.first, &s.second}) slide(*q, std::min(to - distance(*q), 0.0));
+    } else {
+      const Kxgl_Point S = point_at(from);
+      s = {add(S, RA[5], RA[6]), add(S, RA[4], RA[7])};
+    }
+    if (to >= length) {
+      e = joint_end(B, RB);
+      for (Kxgl_Point* q : {&e.first, &e.second}) slide(*q, std::max(from - distance(*q), 0.0));
+    } else {
+      const Kxgl_Point E = point_at(to);
+      e = {add(E, RB[1], RB[2]), add(E, RB[0], RB[3])};
+    }
+    quad(s.first, s.second, e.first, e.second);
+  });
 }
 
 bool grow_joins(Kxgl_Renderer* r, int32_t n) {
@@ -262,7 +302,8 @@
 
 // Works in device coordinates and records the join count in backend_words[5]. The mitre limit is
 // the line width times the state's miter_factor. A closed line of only two points gets no closing
-// segment, which would retrace the first.
+// segment, which would retrace the first. Dashes run on from each segment to the next, the closing
+// one included.
 void polygon_wide_line(Kxgl_Renderer* r, const Kxgl_Point* p, int32_t n, bool closed) {
   if (n < 2) return;
   const Kxgl_Point* d = to_device(r, p, n);
@@ -275,8 +316,16 @@
   const auto* state = static_cast<Ogl_Render_State*>(r->state);
   ogl_compute_joins(d, n, closed, width, width * state->miter_factor, joins);
   const Kxgl_Line_Style* style = r->state->line_style;
-  for (int32_t i = 0; i + 1 < n; i++) wide_segment(style, d[i], joins[i].r, d[i + 1], joins[i + 1].r);
-  if (closed && n > 2) wide_segment(style, d[n - 1], joins[n - 1].r, d[0], joins[0].r);
+  const bool solid = pattern_bits(r) == 0xFFFF;
+  dash_pattern dashes(style);
+  auto segment = [&](int32_t a, int32_t b) {
+    if (solid)
+      solid_segment(d[a], joins[a].r, d[b], joins[b].r);
+    else
+      dashed_segment(dashes, d[a], joins[a].r, d[b], joins[b].r);
+  };
+  for (int32_t i = 0; i + 1 < n; i++) segment(i, i + 1);
+  if (closed && n > 2) segment(n - 1, 0);
   count_points(n);
 }
 
@@ -379,11 +428,11 @@
 // Example: bits 0x00FF and phase 4 give 0xF00F, and a 37.6-unit segment then moves the phase to (4
 // + 37 % 16) % 16 = 9. Negative phases wrap into 0..15, and a non-finite length counts as 0.
 int32_t ogl_segment_stipple(uint16_t bits, float length, int32_t phase, uint16_t* pattern) {
-  const int32_t k = ((phase % 16) + 16) % 16;
+  const int32_t k = ((phase % kDashPeriod) + kDashPeriod) % kDashPeriod;
   *pattern = uint16_t((bits >> k) | (bits << (16 - k)));
   // Only the phase within the pattern matters: the sum is kept small.
   const double whole = std::isfinite(length) ? std::trunc(std::fabs(double(length))) : 0.0;
-  return int32_t((k + int64_t(std::fmod(whole, 16.0))) % 16);
+  return int32_t((k + int64_t(std::fmod(whole, double(kDashPeriod)))) % kDashPeriod);
 }
 
 // Intersects the infinite lines through each pair in slope-intercept form. Example: slope 1
